When best fit and wrapping are both on, the layout can settle on a large font size that splits a word across lines, even though a smaller allowed size would show it whole. A short label such as "Settings" in a narrow box then reads as "Sett" and "ings". Best fit should prefer the largest size it finds that fits the box with words intact. If even the minimum size cannot do that, the result should stay as it is today. Breaks beside kana or ideographs should not count as split words, since those scripts are written without spaces.

Best fit in `LayoutText` judges a size by one value, `fits`. That value is about geometry: the block must not be higher than the box and no line may be wider than it. It says nothing about how the lines came about. The wrapping loop in `Paragraph` splits a word wider than the box into pieces that each fit, so a size that breaks a word apart can look just as good as one that leaves it alone.

The effect is easy to compute with `ApproxTextMeasurer`, where a regular character is half the font size wide, the ascent and descent add up to 1 and the line height is 1.2. I take "Settings", a box of 60 by 60, a set size of 40, a minimum of 10 and a line spacing of 1. At 27 a character is 13.5 wide, so four of them take 54 and the word becomes "Sett" and "ings". The block is 27 + 32.4 = 59.4 high, which fits, while 28 gives 61.6 and does not. The present search therefore returns 27 with the word in two pieces.

The whole word is 4 times the font size wide, so it fits a width of 60 at size 15. That is well above the minimum of 10, and the author of the label has allowed it by setting that minimum. For a label or a button, a smaller whole word is nearly always better than a larger broken one, so best fit should look for 15 here.

The same problem exists before any search starts. `LayoutText` returns at once when the set size fits, and this too ignores split words. With a box of 60 by 100 and a set size of 25, "Settings" wraps into two lines with a height of 55, so it comes back split and no smaller size is tried. The early return needs the stricter test as well, not just the search.

The information I need exists only inside the `Breaker`, at the moment it emits a piece of an over-long word. I record it there in a `cutsWords` flag. Deriving it afterwards from the line ranges would mean checking whether neighbouring lines touch without a space or a newline between them, which repeats knowledge the loop already has. The flag is set only when a piece is actually emitted, so a single character wider than the box, which is left to overflow, does not count as a cut.

I do not want to change what `fits` means in the public result. It tells a caller whether the text overflows, and a split word does not overflow. So `LayoutAt` returns a small internal `Attempt` that pairs the layout with the flag, and `LayoutText` hands out just the layout. `UiText` stores the result of `LayoutText` directly, and its call stays the same.

The next question is what to do when no allowed size keeps the words whole. Falling straight to the minimum would be a poor answer, because a larger split layout may fit perfectly well today. Instead, I lay the text out at the minimum size first. If that layout fits without a split word, the search insists on whole words; otherwise it accepts cuts exactly as it does now. With a minimum of 20 in the first example, the word is 80 wide even at that size, so the answer stays 27.

When the minimum cannot keep the words whole and the set size already fits, the set size is returned, which is also today's answer. When the search finds nothing, the layout at the minimum is already there and can be returned without computing it again. This also covers sizes less than one unit apart. With a set size of 15.5, a minimum of 15 and a box of 60 by 60, `steps` is 0 and the loop does not run, but "Settings" is exactly 60 wide at 15 and comes back whole instead of losing its last letter to a second line.

An alternative is to run the search twice, once strictly and once loosely. That costs a second series of layouts whenever the strict one fails. Asking the minimum size first decides the matter with one layout, and that layout doubles as the last resort. The price is at most one extra layout outside the search in texts that already go through it, plus a search for texts whose set size fits only by splitting a word.

Text without spaces needs care. A Japanese sentence is one long run between spaces for this loop, and wrapping it means cutting that run. If each such cut counted as a split word, best fit would squeeze a whole paragraph towards a single line, which is far worse than the problem I am solving. So a cut next to kana or an ideograph is not counted. Eight kana in the first example still come out at 27 in two lines.

To tell these characters apart I have to decode the code point on each side of the cut. `Utf8SequenceLength` gives the length and `Utf8PreviousBoundary` finds the start of the previous one. Because the length can point past the end of malformed text, `CodePointAt` checks it against the remaining bytes and returns 0 when the sequence is incomplete. The ranges cover CJK punctuation, kana, the ideograph blocks and the full-width and half-width forms. Thai is not among them: a cut there can really fall within a word, so it is treated like any other word.

The binary search assumes that a smaller size is acceptable whenever a larger one is. For words separated by spaces this also holds with the stricter test, since a word that fits the width still fits it when it shrinks. A run mixing ideographs and Latin letters can break the assumption, because the cut may fall beside an ideograph at one size and between letters at a smaller one. The size found is still one that keeps the words whole, just possibly not the largest. I accept that and say so in the comment beside the search.

Settings without best fit are unaffected, because `LayoutText` still returns the first attempt right away. Without wrapping, `LayoutAt` goes through `Emit` and never through `Paragraph`, so the flag stays false and the strict test equals the present one. Texts whose chosen size today splits no word should keep that size too. Any screen where best fit now splits a word, although the text would fit with its words whole at the minimum size, will show smaller text, and that is the purpose.

Tests should pin down the "Settings" case at 60 by 60 with a size of 15 and one line, and the variant with a minimum of 20 that stays at 27 with two lines. The 60 by 100 box with a set size of 25 should also give 15, which guards the early return. Eight kana at 60 by 60 should stay at 27, and the 15.5 and 15 pair covers the case where the loop never runs. A layout with best fit off should still split the word at the set size.

@@ -3,7 +3,8 @@
  * fit asks for it. LayoutText calls LayoutAt for each size it tries. LayoutAt splits the text at
  * '\n', lets a Breaker append the lines with their widths, then uses the finished line count to
  * work out the block height and set x and baseline. Widths come from the measurer, so the same
- * text can break differently with another one.
+ * text can break differently with another one. Best fit prefers a size that keeps words whole to a
+ * larger one that fits only because a word was cut, as long as the smallest allowed size permits it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -39,6 +40,27 @@
 // Absorbs float rounding, so text exactly as wide or as high as the box still counts as fitting.
 constexpr float kSlack = 0.01f;
 
+/// The code point that starts at `pos`, or 0 when the text stops inside its sequence.
+char32_t CodePointAt(std::string_view s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const size_t len = Utf8SequenceLength(lead);
+    if (len == 1) return lead;
+    if (len > s.size() - pos) return 0;
+    // The lead byte of a sequence of n bytes carries its share of the value in the low 7 - n bits.
+    char32_t cp = lead & (0xFFu >> (len + 1));
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+    return cp;
+}
+
+/// Kana, ideographs and the forms used with them. These scripts put no spaces between words, so a
+/// line may end on either side of such a character.
+bool IsIdeographic(char32_t cp) {
+    return (cp >= 0x3000 && cp <= 0x9FFF) || // CJK punctuation, kana, unified ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) || // compatibility ideographs
+           (cp >= 0xFF00 && cp <= 0xFFEF) || // full-width and half-width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF); // supplementary ideographs
+}
+
 struct Breaker {
     std::string_view text;
     float size;
@@ -46,6 +68,15 @@
     float maxWidth;
     const UiTextMeasurer& m;
     std::vector<TextLine>& out;
+    /// Set once a word had to be split because it is wider than the box.
+    bool cutsWords = false;
+
+    /// Whether a line that ends at `cut`, inside a run without spaces, tears a word apart. Next to
+    /// an ideograph it does not; otherwise best fit would squeeze such text towards a single line.
+    bool SplitsWord(size_t cut) const {
+        return !IsIdeographic(CodePointAt(text, cut)) &&
+               !IsIdeographic(CodePointAt(text, Utf8PreviousBoundary(text, cut)));
+    }
 
     float Width(size_t b, size_t e) const { return m.Advance(text.substr(b, e - b), size, bold); }
     void Emit(size_t b, size_t e) { out.push_back({b, e, 0, 0, Width(b, e)}); }
@@ -87,6 +118,7 @@
                 // A single code point wider than the box cannot be cut further; it stays as the
                 // open line and overflows.
                 if (cut >= we) break;
+                if (SplitsWord(cut)) cutsWords = true;
                 Emit(ws, cut);
                 ws = cut;
             }
@@ -102,8 +134,19 @@
     }
 };
 
-TextLayoutResult LayoutAt(std::string_view text, glm::vec2 box, const TextSettings& s, float size,
-                          const UiTextMeasurer& m) {
+/// The layout at one size, with what best fit needs to know beyond the public result.
+struct Attempt {
+    TextLayoutResult layout;
+    /// A word was split over several lines. `layout.fits` does not look at this, since the pieces
+    /// themselves stay inside the box.
+    bool cutsWords = false;
+
+    /// Whether this size is good enough; with `keepWords` a split word rules it out.
+    bool Fits(bool keepWords) const { return layout.fits && !(keepWords && cutsWords); }
+};
+
+Attempt LayoutAt(std::string_view text, glm::vec2 box, const TextSettings& s, float size,
+                 const UiTextMeasurer& m) {
     TextLayoutResult r;
     r.fontSize = size;
     Breaker br{text, size, s.bold, box.x, m, r.lines};
@@ -136,25 +179,32 @@
         baseline -= advance;
         if (line.width > box.x + kSlack) r.fits = false;
     }
-    return r;
+    return {std::move(r), br.cutsWords};
 }
 
 } // namespace
 
 TextLayoutResult LayoutText(std::string_view text, glm::vec2 box, const TextSettings& s, const UiTextMeasurer& m) {
-    TextLayoutResult best = LayoutAt(text, box, s, s.fontSize, m);
-    if (!s.bestFit || best.fits || s.minFontSize >= s.fontSize) return best;
+    Attempt best = LayoutAt(text, box, s, s.fontSize, m);
+    if (!s.bestFit || best.Fits(true) || s.minFontSize >= s.fontSize) return std::move(best.layout);
+    // Words have the most room at the smallest allowed size, so that size decides whether the search
+    // insists on whole words. If it cuts a word or overflows, cuts are accepted at any size, and a
+    // set size that fits with them is kept.
+    Attempt smallest = LayoutAt(text, box, s, s.minFontSize, m);
+    const bool keepWords = smallest.Fits(true);
+    if (!keepWords && best.layout.fits) return std::move(best.layout);
     // Whole sizes downwards from the set size, like a designer would pick them; the smallest
     // allowed size is the last resort even when it still overflows.
     const int steps = int(std::floor(s.fontSize - s.minFontSize));
     // Binary search over how many whole units to take off, assuming that a smaller size fits
     // whenever a larger one does. From 48 down to 10 there are 38 steps, and the first try is 48 -
-    // 19 = 29.
+    // 19 = 29. A run that mixes ideographs with other letters can break the assumption when words
+    // must stay whole; the size found then still keeps them whole but may not be the largest.
     int lo = 1, hi = steps, found = -1;
     while (lo <= hi) {
         const int mid = (lo + hi) / 2;
-        TextLayoutResult r = LayoutAt(text, box, s, s.fontSize - float(mid), m);
-        if (r.fits) {
+        Attempt r = LayoutAt(text, box, s, s.fontSize - float(mid), m);
+        if (r.Fits(keepWords)) {
             found = mid;
             best = std::move(r);
             // A fit may not be the largest one, so the search goes on among the smaller
@@ -166,8 +216,8 @@
     }
     // Also reached when the two sizes are less than one unit apart, since steps is then 0 and the
     // loop does not run.
-    if (found < 0) best = LayoutAt(text, box, s, s.minFontSize, m);
-    return best;
+    if (found < 0) best = std::move(smallest);
+    return std::move(best.layout);
 }
 
 } // namespace pb
